The help file's header check and the topic fetch both clean up by hand. Each failure exit closes the stream, frees the pool blocks it remembers and shows its own boxes, so a new check can easily leave something behind. If an exception leaves the missing-file box during a topic fetch, the topic's blocks stay allocated. Streams and blocks should be given back however either operation ends, and what went wrong should be kept apart from telling the user. Message boxes, their order, return values and the loaded index must stay as they are.

I start with what the two operations do today. `check_help_header` opens the file, reads the header in two parts, compares the revision, checks the count and the size, allocates the index, reads it and checks it. `fetch_topic` looks the name up, allocates two blocks, reopens the file, reads the text and splits it into lines. Both mix this work with cleanup and with message boxes.

In `check_help_header` there are eight ways to fail once the stream is open. Seven of them call `close_stream` themselves, and two call `pool_free` on the index. The last one, after `index_sound`, must not close the stream, because it has been closed a few lines earlier. Whoever inserts a check has to know exactly which resources are alive at that point.

`fetch_topic` has five failing exits. Each ends with `problem_box_not_available`, and four of them call `release_topic` first. Two also show a more specific box before that one. The rule is simple, namely a specific box if there is one and then the general one, but it has to be gathered from five separate blocks.

There is also a real gap. `fetch_topic` stores both blocks in the caller's `topic` and only then calls `open_help_file`, which shows a box when the file is missing. The headless back end throws `ScriptExhausted` when the key script runs out during a key wait, and that box probably waits for a key. An exception there skips `release_topic`, and `TopicText` has no destructor, so the blocks stay counted against the pool unless the caller catches the exception and frees them.

The cause is the same in both places: no object owns the stream or the blocks while the work is unfinished. I give them owners with `std::unique_ptr` and two small deleters, one calling `platform::close_stream` and one calling `platform::pool_free`. Cleanup then follows from scope, whether the function returns or an exception passes through it.

Owners alone are not enough, because the order matters. Today a box in `check_help_header` appears after the stream is closed and the index is freed. If I kept the box calls inside the function and relied on destructors, the boxes would appear while everything was still held. That is worst for the memory box, since a message box probably saves the screen region beneath it, and `save_region` gives null when memory is short.

So I separate the reading from the reporting. `load_index` and `load_topic` return a `Fault` and show no box of their own, and by the time they have returned, their owners have gone. `check_help_header` and `fetch_topic` then pass the fault to `box_fault`. The one exception is the missing-file box, which stays inside `open_help_file` because that function is public and shows it for any caller.

I considered a plain guard object that calls `release_topic` on `topic` unless it is dismissed. It would close the leak, but the box calls would still be repeated at each exit, and the index and the stream would need guards of their own. A `goto`-style common exit would not help with exceptions at all. Returning a fault handles both operations in the same way.

The mapping of faults to boxes must reproduce the present behaviour. A file that ends in its first part, an index the file cannot hold and a short index read all become `cut_short`, which shows `box_file_not_found`. A short or wrong revision, a negative count and an unsound index become `incompatible`. `no_file` and `no_text` show nothing in `box_fault`, because today the header check returns silently when the open fails, and a missing entry or a failed text read gives only the general box.

Take a help file of 6 bytes. The first `read_stream` asks for `kRevisionOffset` bytes, which is 10, and gets 6. Today the block closes the stream, shows `box_file_not_found` and returns. In the new code `load_index` returns `Fault::cut_short`, the `StreamOwner` closes the stream on the way out, and `check_help_header` then shows the same box. No index is stored in either case, since `release_help_index` still runs first.

Now take a topic whose text splits into 511 lines. The loop stores them all, because it gives up only when one more line turns up at a count of 511, and the count then exceeds `kMaxTopicLines`, which is 510. Today that releases the topic, shows the "Help File Error!" box and then the general one, and returns false. In the new code `load_topic` returns `Fault::bad_topic` with both blocks freed by their owners, and `fetch_topic` shows the same two boxes in the same order.

For the leaking case, take a text of 200 bytes when the file has vanished since start-up. The text block is 232 bytes, counting the 32 of `kTextSpare`, and the line table has 512 pointers. If an exception leaves the missing-file box today, both blocks remain allocated in the caller's `topic`. In the new code `topic` is still empty at that moment, and unwinding `load_topic` frees both. On an ordinary return from that box, the blocks are freed before the general box, as they are now.

Some details need care. `load_index` fills its result only after `index_sound` has accepted the block, so a rejected index is freed before its box is shown. The stream now stays open during `index_sound`, which only looks at memory. `load_topic` still allocates before it opens the file, so a shortage of memory is reported ahead of a missing file. The comment on `release_topic` speaks of a half-filled topic left by a failed allocation, which no longer occurs, so I reword it.

A test should pin down the boxes and their order for each kind of failure, with `pool_used()` back at its earlier value afterwards. The most useful new case loads an index, removes the file, lets the key script run out while a topic is fetched, and checks that the pool figure returns to where it was. A successful fetch should still hand over two blocks that `release_topic` frees, and a failed header check should still leave `find_help_topic` answering -1.

@@ -2,7 +2,9 @@
 // reading a topic's text.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/run_state.h"
 #include "devices/data_file.h"
@@ -29,6 +31,37 @@
 
 constexpr const char* kFileName = "ZEPHRAN.HLP";
 
+// What stopped load_index or load_topic. They only return it; their callers show the box, when the
+// stream and the blocks of the failed read have already been given back.
+enum class Fault {
+  none,
+  no_file,       // open_help_file found nothing and has shown its own box
+  cut_short,     // the file ends before its header or its index does
+  incompatible,  // another revision, or an index that is not sound
+  memory,
+  no_text,       // no topic of that name, or its text could not be read
+  bad_topic,     // a text without lines or with too many
+};
+
+// Owners for a read in progress: whatever way it ends, the stream is closed and the blocks go back
+// to the pool.
+struct StreamCloser {
+  void operator()(platform::Stream* s) const { platform::close_stream(s); }
+};
+using StreamOwner = std::unique_ptr<platform::Stream, StreamCloser>;
+
+struct PoolFreer {
+  void operator()(void* block) const { platform::pool_free(block); }
+};
+template <class T>
+using PoolBlock = std::unique_ptr<T[], PoolFreer>;
+
+// An index that has passed every check, not yet stored in the state object.
+struct LoadedIndex {
+  PoolBlock<uint8_t> block;
+  int count = 0;
+};
+
 void problem(const ui::LineArray& lines) { ui::message_box(lines, 1, 1); }
 
 void box_file_not_found() {
@@ -47,6 +80,24 @@
 
 void box_memory() {
   problem({"P R O B L E M", "Can Not Process Request!", "Available Memory Exceeded"});
+}
+
+void box_bad_topic() {
+  problem({"P R O B L E M", "Can Not Process Help Request!", "Help File Error!"});
+}
+
+// Shows the box that belongs to a fault. A missing file has had its box from open_help_file, and a
+// missing text gets only the general one that fetch_topic shows after any fault.
+void box_fault(Fault fault) {
+  switch (fault) {
+    case Fault::cut_short: box_file_not_found(); break;
+    case Fault::incompatible: box_incompatible(); break;
+    case Fault::memory: box_memory(); break;
+    case Fault::bad_topic: box_bad_topic(); break;
+    case Fault::none:
+    case Fault::no_file:
+    case Fault::no_text: break;
+  }
 }
 
 // Assembles single bytes because the field may be unaligned: entries lie 42 bytes apart, so their
@@ -102,72 +153,60 @@
   return s;
 }
 
-// Drops the old index first and stores the new one only after the last check. Any failure on the
-// way therefore leaves no index, and find_help_topic answers -1 until a later call succeeds.
-void check_help_header() {
-  release_help_index();
-  platform::Stream* s = open_help_file();
-  if (!s) return;
+namespace {
+
+// Reads the header and the index and checks both. Fills loaded only when it returns Fault::none.
+Fault load_index(LoadedIndex& loaded) {
+  StreamOwner stream(open_help_file());
+  if (!stream) return Fault::no_file;
+  platform::Stream* s = stream.get();
   uint8_t header[kIndexOffset];
   // The header is read in two parts to tell the failures apart: a file too short for its first 10
   // bytes counts as not found, one that ends within the revision as incompatible.
-  if (platform::read_stream(s, header, kRevisionOffset) != static_cast<size_t>(kRevisionOffset)) {
-    platform::close_stream(s);
-    box_file_not_found();
-    return;
-  }
+  if (platform::read_stream(s, header, kRevisionOffset) != static_cast<size_t>(kRevisionOffset))
+    return Fault::cut_short;
   if (platform::read_stream(s, header + kRevisionOffset, kRevisionLength) !=
-      static_cast<size_t>(kRevisionLength)) {
-    platform::close_stream(s);
-    box_incompatible();
-    return;
-  }
+      static_cast<size_t>(kRevisionLength))
+    return Fault::incompatible;
   help_scramble(header + kRevisionOffset, kRevisionLength);
-  if (std::memcmp(header + kRevisionOffset, core::REVISION, kRevisionLength) != 0) {
-    platform::close_stream(s);
-    box_incompatible();
-    return;
-  }
+  if (std::memcmp(header + kRevisionOffset, core::REVISION, kRevisionLength) != 0)
+    return Fault::incompatible;
   int count = read_le16(header + kCountOffset);
   // Has to be refused before the size is computed, where a negative count would become a huge
   // size_t.
-  if (count < 0) {
-    platform::close_stream(s);
-    box_incompatible();
-    return;
-  }
+  if (count < 0) return Fault::incompatible;
   long file_size = -1;
   if (platform::stream_seek(s, 0, SEEK_END) == 0) file_size = platform::stream_tell(s);
   platform::stream_seek(s, kIndexOffset, SEEK_SET);
   size_t bytes = static_cast<size_t>(count) * kEntrySize;
   // Refuses a count the file cannot hold before memory is requested for it: 5 topics need 14 + 5 *
   // 42 = 224 bytes.
-  if (file_size >= 0 && static_cast<long>(kIndexOffset + bytes) > file_size) {
-    platform::close_stream(s);
-    box_file_not_found();
+  if (file_size >= 0 && static_cast<long>(kIndexOffset + bytes) > file_size)
+    return Fault::cut_short;
+  PoolBlock<uint8_t> index(static_cast<uint8_t*>(platform::pool_alloc(bytes ? bytes : 1)));
+  if (!index) return Fault::memory;
+  if (platform::read_stream(s, index.get(), bytes) != bytes) return Fault::cut_short;
+  help_scramble(index.get(), bytes);
+  if (!index_sound(index.get(), count, file_size)) return Fault::incompatible;
+  loaded.block = std::move(index);
+  loaded.count = count;
+  return Fault::none;
+}
+
+}  // namespace
+
+// Drops the old index first and stores the new one only after the last check. Any failure on the
+// way therefore leaves no index, and find_help_topic answers -1 until a later call succeeds.
+void check_help_header() {
+  release_help_index();
+  LoadedIndex loaded;
+  const Fault fault = load_index(loaded);
+  if (fault != Fault::none) {
+    box_fault(fault);
     return;
   }
-  uint8_t* index = static_cast<uint8_t*>(platform::pool_alloc(bytes ? bytes : 1));
-  if (!index) {
-    platform::close_stream(s);
-    box_memory();
-    return;
-  }
-  if (platform::read_stream(s, index, bytes) != bytes) {
-    platform::close_stream(s);
-    platform::pool_free(index);
-    box_file_not_found();
-    return;
-  }
-  platform::close_stream(s);
-  help_scramble(index, bytes);
-  if (!index_sound(index, count, file_size)) {
-    platform::pool_free(index);
-    box_incompatible();
-    return;
-  }
-  help_state().index = index;
-  help_state().count = count;
+  help_state().index = loaded.block.release();
+  help_state().count = loaded.count;
 }
 
 // Binary search for the exact name, giving its position in the index, or -1 for a null name, an
@@ -201,7 +240,7 @@
            "Help is Not Available", "For this item"});
 }
 
-// Also accepts a half-filled topic, as left by a failed allocation, and empties it so that a
+// Also accepts an empty topic, as a failed fetch_topic leaves it. Empties the topic so that a
 // second call frees nothing. The line pointers point into the text and become invalid with it.
 void release_topic(TopicText& topic) {
   if (topic.text) platform::pool_free(topic.text);
@@ -209,67 +248,62 @@
   topic = TopicText{};
 }
 
-// Overwrites topic without freeing what it held, so pass an empty or released one. On success the
-// caller owns both blocks and gives them back with release_topic.
-bool fetch_topic(const char* name, TopicText& topic) {
-  topic = TopicText{};
+namespace {
+
+// Looks the topic up, reads its text and splits it into lines. Both blocks pass to topic only when
+// it returns Fault::none; until then topic stays as it was.
+Fault load_topic(const char* name, TopicText& topic) {
   int entry = find_help_topic(name);
-  if (entry < 0) {
-    problem_box_not_available();
-    return false;
-  }
+  if (entry < 0) return Fault::no_text;
   const uint8_t* e = entry_at(entry);
   int32_t offset = read_le32(e + kEntryOffsetField);
   size_t length = static_cast<size_t>(static_cast<uint16_t>(read_le16(e + kEntryLengthField)));
-  topic.text = static_cast<uint8_t*>(platform::pool_calloc(length + kTextSpare, 1));
-  topic.lines = static_cast<const char**>(platform::pool_calloc(kLineTableSize, sizeof(char*)));
-  if (!topic.text || !topic.lines) {
-    release_topic(topic);
-    box_memory();
-    problem_box_not_available();
-    return false;
-  }
-  topic.text_size = length;
-  platform::Stream* s = open_help_file();
-  if (!s) {
-    release_topic(topic);
-    problem_box_not_available();
-    return false;
-  }
-  bool read_ok = platform::stream_seek(s, offset, SEEK_SET) == 0 &&
-                 platform::read_stream(s, topic.text, length) == length;
-  platform::close_stream(s);
-  if (!read_ok) {
-    release_topic(topic);
-    problem_box_not_available();
-    return false;
-  }
-  help_scramble(topic.text, length);
+  PoolBlock<uint8_t> text(static_cast<uint8_t*>(platform::pool_calloc(length + kTextSpare, 1)));
+  PoolBlock<const char*> lines(
+      static_cast<const char**>(platform::pool_calloc(kLineTableSize, sizeof(char*))));
+  if (!text || !lines) return Fault::memory;
+  StreamOwner stream(open_help_file());
+  if (!stream) return Fault::no_file;
+  if (platform::stream_seek(stream.get(), offset, SEEK_SET) != 0 ||
+      platform::read_stream(stream.get(), text.get(), length) != length)
+    return Fault::no_text;
+  help_scramble(text.get(), length);
   // Lines end at NULs; an empty line or the end of the text ends the topic.
   // The spare zero bytes after the text stop the last line in any case.
   size_t pos = 0;
   int count = 0;
   // The bytes "AB", NUL, "C", NUL give lines at 0 and 3, and pos reaches the length of 5. Two NULs
   // in a row would stop after "AB", so the builder stores a blank line as one blank.
-  while (pos < length && topic.text[pos] != 0) {
+  while (pos < length && text[pos] != 0) {
     // The table has 512 slots; when a 512th line turns up, the count is set to 512, which the
     // limit of 510 below rejects.
     if (count >= kLineTableSize - 1) {
       count = kLineTableSize;  // too many: reported below
       break;
     }
-    topic.lines[count++] = reinterpret_cast<const char*>(topic.text + pos);
-    while (pos < length && topic.text[pos] != 0) ++pos;
+    lines[count++] = reinterpret_cast<const char*>(text.get() + pos);
+    while (pos < length && text[pos] != 0) ++pos;
     ++pos;  // the line's NUL
   }
+  if (count == 0 || count > kMaxTopicLines) return Fault::bad_topic;
+  topic.text = text.release();
+  topic.text_size = length;
+  topic.lines = lines.release();
   topic.count = count;
-  if (count == 0 || count > kMaxTopicLines) {
-    release_topic(topic);
-    problem({"P R O B L E M", "Can Not Process Help Request!", "Help File Error!"});
-    problem_box_not_available();
-    return false;
-  }
-  return true;
+  return Fault::none;
+}
+
+}  // namespace
+
+// Overwrites topic without freeing what it held, so pass an empty or released one. On success the
+// caller owns both blocks and gives them back with release_topic; on failure topic is empty.
+bool fetch_topic(const char* name, TopicText& topic) {
+  topic = TopicText{};
+  const Fault fault = load_topic(name, topic);
+  if (fault == Fault::none) return true;
+  box_fault(fault);
+  problem_box_not_available();
+  return false;
 }
 
 void draw_help_frame(int top, int left, int bottom, int right) {
